The tests for the flat C functions check what reaches an object only for the methods in slots 0 to 18. The functions that come after them are not held to the same checks on a real object: the UTF-16 forms, web loading, screen capture, and the clipboard calls that keep alpha. A swapped argument or a name squeezed through the code page would pass unnoticed. Hold these functions to the same three rounds as the slots. Cover the per-object web limits with their defaults, and exercise UTF-16 calls against the callback host and the desktop host too.

The first test rests on `Spy`, which overrides methods of `Pixet` and writes each call down as a number followed by its arguments. The overrides stop at `SaveResourceToFile`, slot 18, and the checks in the test stop there as well, with "118 18 LOGO l.bmp res.dll". The class declares more virtual methods after those slots, and the C header has a function for each of them, so the test leaves a good part of the interface unobserved.

These functions need this kind of test most, because they are thin and alike. `PixetDrawImageW` and `PixetDisplayImageW` take the same parameter types, and so do `PixetCopyToClipboardW` and `PixetCopyToClipboardWithAlphaW`. If one forwarded to the other's method, the compiler would accept it. Only a record of which method ran, and with what, tells them apart.

Take `PixetConvertImageW` called on today's `Spy` with a UTF-16 source and `b.jpg`. `Spy` does not override `ConvertImageW`, so the library's own method would run on an object that was never bound. The header says that such an object returns 0 and does nothing when a method needs the engine. `calls` would stay empty, and the check would see "0", which says nothing about the arguments. With an override numbered 20, the same call gives "120 20" followed by both names.

The three rounds matter as much as the record. The present loop calls everything once normally, once with every method throwing, and once on a null object. In the 32-bit build the second round repeats the first, because there an exception cannot pass the library's frames. The later functions make the same promises in the C header: a method that throws gives 0, and a null handle gives 0. They should therefore go through the same rounds, including the 32-bit exception.

I could copy the loop into a second test, or append twenty-two more calls to the existing body. A copy would duplicate the delicate part, the choice of rounds and the rewriting of the expected text, and the two copies could drift apart. One very long body would blur slots and later methods. I prefer to move the loop into a helper, `InEveryRound`, that hands the calls an object and a checking function. The existing slot calls then keep their text, and a second test supplies its own list.

The helper must not weaken anything. It keeps the same round numbers, sets `throws` in the same round, passes a null object in round 2, and compares the same strings after clearing `calls`. The picture control checks after the loop still use the spy and the fixture's object. Only the local `p` goes away, since nothing else in that test uses it.

The numbers from 19 upward need care in their meaning. The destructor's entries stand between slot 18 and the later methods, so 19 is not a table position. I treat these numbers as labels that follow the order of declaration, and the comment on `Spy` says so. The two `LoadImageW` overloads get different labels, 32 for a window and 33 for a report, so a report load that reached the window overload would show.

`Text` also needs a form for `const wchar_t*`. Without it, such a pointer converts to `const void*`, and every UTF-16 name would print as "?". The new overload puts the text in single quotes, so a UTF-16 argument reads differently from an ANSI one. It writes each unit from 0x80 up as four hexadecimal digits in angle brackets. A null pointer still reads "(null)", as it does for ANSI text, which the omitted module of `PixetImageHandleFromResourceW` relies on.

For the name itself I choose a surrogate pair. An ordinary accented letter might survive a trip through the system code page and hide a conversion. The units D83D and DE00 followed by `.png` must arrive as " '<D83D><DE00>.png'" in the record. If a function converted the name to ANSI and back, the units would probably come out as question marks and the comparison would fail. The spy never opens a file, so no file system has to accept the name.

The web limits are a different matter. `SetWebTimeout` and its companions are not virtual, so a spy cannot see them. They can be read back through the C getter and on the object, the way the field test does. The header gives the defaults as 30000 milliseconds and 268435456 bytes, and says that 0 or less restores them. I use those literal values, because a C caller knows the defaults only from that text.

A few values pin the limits down. A timeout of 10 must read back as 10, and -1 must read back as 30000. A size limit of 3000000000 does not fit a signed 32-bit integer, so it shows that the value stays unsigned all the way. A second object made with `PixetNew` must keep both defaults throughout, since the limits belong to one object. Each list ends with a value that restores the default, so the fixture's object is left as it was.

A spy proves forwarding but not that a UTF-16 call gets real work done, so I also add rows to the callback test. The header promises that results and messages match the ANSI forms for the same name, so the expectations can repeat theirs: "bytes Ww1 7c94 some" for a window load and "message Invalid Format! 0" for an unknown extension. The order matters here. The conversion of control `1` belongs right after its ANSI twin, because the control still shows the pasted picture and both write `out`, whose pixels are checked afterwards. The UTF-16 loads replace that picture, so they have to come later.

In the desktop host test, the ANSI conversion of control `3` is followed by a comparison with `halves.png`. Running the same pair of checks for both forms is enough there. The output has to be removed after each pass, because otherwise a UTF-16 call that wrote nothing could pass on the file left by the ANSI one.

I leave real downloads and real screen captures out. They depend on a server and on what the screen shows, whereas the question here is whether the C layer passes on what it is given. One assumption remains: each later C function calls the virtual method that bears its name, as the header describes, and does not go through a shared internal routine. The tests should fix exactly that, because the header lets a C++ caller hand in a derived object.

@@ -1,5 +1,6 @@
-// The flat C functions: each reaches its slot of the object it is handed, with its
-// arguments, and gives the method's result; nothing thrown gets past them.
+// The flat C functions: each reaches its method of the object it is handed, in the slots
+// or after them, with its arguments, and gives the method's result; nothing thrown gets
+// past them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,24 @@
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 std::string Text(const void* p) { return p == High<const void*>() ? "H" : "?"; }
 std::string Text(long long number) { return std::to_string(number); }
+// UTF-16 text in quotes, so that it differs from ANSI text; units outside ASCII as <hex>.
+std::string Text(const wchar_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string shown = "'";
+  for (; *text != 0; ++text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*text));
+    shown += *text < 0x80 ? std::string(1, static_cast<char>(*text)) : std::string(code);
+  }
+  return shown + "'";
+}
 
 using W = PixetHostWindow*;
 using Name = const char*;
-
-// Adds every method call as " slot arguments" to `calls`; each gives 100 + its slot.
+using WideName = const wchar_t*;
+
+// Adds every method call as " slot arguments" to `calls`; each gives 100 + its slot. The methods after the slots
+// are numbered on from 19 in the order the class declares them: labels, not places in the method table.
 struct Spy : public Pixet {
   std::string calls;
   bool throws = false;
@@ -42,6 +56,36 @@
   int GetFunctionPointers() override { return Note(15); } void ResizeImage() override { Note(16); }
   std::intptr_t ImageHandleFromResource(Name n, Name m) override { Note(17, n, m); return High<std::intptr_t>(); }
   int SaveResourceToFile(Name n, Name f, Name m) override { return Note(18, n, f, m); }
+  // After the slots.
+  int LoadImageFromWeb(W w, Name a, short c) override { return Note(19, w, a, c); }
+  int ConvertImageW(WideName s, WideName t) override { return Note(20, s, t); }
+  int ConvertToGrayscaleImageW(WideName s, WideName t) override { return Note(21, s, t); }
+  void CaptureDesktopToBmpW(WideName f) override { Note(22, f); }
+  void CaptureClientToBmpW(WideName f) override { Note(23, f); }
+  void CaptureClientRectToBmpW(WideName f, int x, int y, int w, int h) override { Note(24, f, x, y, w, h); }
+  void CaptureWindowToBmpW(WideName f) override { Note(25, f); }
+  std::intptr_t ImageHandleFromResourceW(WideName n, WideName m) override {
+    Note(26, n, m);
+    return High<std::intptr_t>();
+  }
+  int SaveResourceToFileW(WideName n, WideName f, WideName m) override { return Note(27, n, f, m); }
+  int DrawImageW(W w, WideName i, short c, int whole, int unused) override {
+    return Note(28, w, i, c, whole, unused);
+  }
+  int DisplayImageW(W w, WideName i, short c, int whole, int colours) override {
+    return Note(29, w, i, c, whole, colours);
+  }
+  int DisplayImageAsBackgroundW(W w, WideName i, int unused) override { return Note(30, w, i, unused); }
+  int CopyToClipboardW(WideName f) override { return Note(31, f); }
+  int LoadImageW(W w, WideName s, short c) override { return Note(32, w, s, c); }
+  int LoadImageW(PixetHostReport* r, WideName s, short c) override { return Note(33, r, s, c); }
+  int LoadImageFromWebW(W w, WideName a, short c) override { return Note(34, w, a, c); }
+  int CaptureScreen(int monitor, Name f) override { return Note(35, monitor, f); }
+  int CaptureScreenW(int monitor, WideName f) override { return Note(36, monitor, f); }
+  int CopyToClipboardWithAlpha(Name f) override { return Note(37, f); }
+  int CopyToClipboardWithAlphaW(WideName f) override { return Note(38, f); }
+  int PasteFromClipboard(Name t) override { return Note(39, t); }
+  int PasteFromClipboardW(WideName t) override { return Note(40, t); }
   template <class... Args> int Note(int slot, Args... args) {
     if (throws) throw 1;
     for (const std::string& text : {Text(slot), Text(args)...}) calls += " " + text;
@@ -49,20 +93,26 @@
   }
 };
 
+// Checks the call just made: its result (-1 for a function that gives nothing), then what the spy noted.
+using CheckCall = std::function<void(std::intptr_t result, std::string expected)>;
+
+// Makes `calls` on the spy, each checked as "result slot arguments"; then once more with every method throwing, and
+// once on no object at all, where only 0 (or nothing, -1 here) comes back. In the 32-bit build each module has its
+// own unwinder, so an exception thrown here cannot pass the library's frames at all; there the guard only stops its
+// own, and the second round repeats the first.
+void InEveryRound(Spy& spy, const std::function<void(PixetObject* o, const CheckCall& check)>& calls) {
+  for (int round : {0, sizeof(void*) == 8 ? 1 : 0, 2}) {
+    spy.throws = round == 1;
+    calls(round == 2 ? nullptr : &spy, [&spy, round](std::intptr_t result, std::string expected) {
+      if (round != 0) expected = expected.rfind("-1 ", 0) == 0 ? "-1" : "0";
+      EXPECT_EQ(Text(result) + std::exchange(spy.calls, ""), expected) << "round " << round;
+    });
+  }
+}
+
 TEST_F(PixetTest, CFunctionsReachTheirSlotsWithTheirArgumentsGiveTheResultsAndStopWhatIsThrown) {
   Spy spy;  // not bound, so no method has run yet
-  PixetObject *o = &spy, *p = pixet_.get();
-  // "result slot arguments"; then once more with every method throwing, and once on no object at all, where only
-  // 0 (or nothing, -1 here) comes back. In the 32-bit build each module has its own unwinder, so an exception
-  // thrown here cannot pass the library's frames at all; there the guard only stops its own, and the second round
-  // repeats the first.
-  for (int round : {0, sizeof(void*) == 8 ? 1 : 0, 2}) {
-    spy.throws = round == 1;
-    o = round == 2 ? nullptr : &spy;
-    const auto check = [&](std::intptr_t result, std::string expected) {
-      if (round != 0) expected = expected.rfind("-1 ", 0) == 0 ? "-1" : "0";
-      EXPECT_EQ(Text(result) + std::exchange(spy.calls, ""), expected) << "round " << round;
-    };
+  InEveryRound(spy, [](PixetObject* o, const CheckCall& check) {
     PixetCaptureDesktopToBmp(o, "d.bmp");
     check(-1, "-1 0 d.bmp");
     PixetCaptureClientToBmp(o, "c.bmp");
@@ -88,10 +138,45 @@
     check(-1, "-1 16");
     check(PixetImageHandleFromResource(o, "LOGO", nullptr), Text(High<std::intptr_t>()) + " 17 LOGO (null)");
     check(PixetSaveResourceToFile(o, "LOGO", "l.bmp", "res.dll"), "118 18 LOGO l.bmp res.dll");
-  }
+  });
   spy.HPICTUREBOX = High<HWND>();
   EXPECT_EQ(PixetPictureBox(&spy), High<void*>());
-  EXPECT_EQ(PixetPictureBox(p), nullptr) << "no picture control made yet";
+  EXPECT_EQ(PixetPictureBox(pixet_.get()), nullptr) << "no picture control made yet";
+}
+
+// The same for the functions after the slots; a UTF-16 name arrives unit for unit, a surrogate pair included.
+TEST_F(PixetTest, CFunctionsAfterTheSlotsReachTheirMethodsInTheSameWay) {
+  Spy spy;
+  const WideName file = L"\xD83D\xDE00.png";
+  const std::string f = " '<D83D><DE00>.png'";
+  InEveryRound(spy, [&](PixetObject* o, const CheckCall& check) {
+    check(PixetLoadImageFromWeb(o, High<W>(), "web.png", 6), "119 19 H web.png 6");
+    check(PixetConvertImageW(o, file, L"b.jpg"), "120 20" + f + " 'b.jpg'");
+    check(PixetConvertToGrayscaleImageW(o, file, L"g.tif"), "121 21" + f + " 'g.tif'");
+    PixetCaptureDesktopToBmpW(o, file);
+    check(-1, "-1 22" + f);
+    PixetCaptureClientToBmpW(o, file);
+    check(-1, "-1 23" + f);
+    PixetCaptureClientRectToBmpW(o, file, 1, -2, 3, 4);
+    check(-1, "-1 24" + f + " 1 -2 3 4");
+    PixetCaptureWindowToBmpW(o, file);
+    check(-1, "-1 25" + f);
+    check(PixetImageHandleFromResourceW(o, L"LOGO", nullptr), Text(High<std::intptr_t>()) + " 26 'LOGO' (null)");
+    check(PixetSaveResourceToFileW(o, L"LOGO", file, L"res.dll"), "127 27 'LOGO'" + f + " 'res.dll'");
+    check(PixetDrawImageW(o, High<W>(), file, -3, 0, 9), "128 28 H" + f + " -3 0 9");
+    check(PixetDisplayImageW(o, High<W>(), file, 8, 1, 0), "129 29 H" + f + " 8 1 0");
+    check(PixetDisplayImageAsBackgroundW(o, High<W>(), file, 2), "130 30 H" + f + " 2");
+    check(PixetCopyToClipboardW(o, file), "131 31" + f);
+    check(PixetLoadImageW(o, High<W>(), file, 4), "132 32 H" + f + " 4");
+    check(PixetLoadReportImageW(o, High<PixetHostReport*>(), file, 32767), "133 33 H" + f + " 32767");
+    check(PixetLoadImageFromWebW(o, High<W>(), file, 5), "134 34 H" + f + " 5");
+    check(PixetCaptureScreen(o, 2, "s.png"), "135 35 2 s.png");
+    check(PixetCaptureScreenW(o, -1, file), "136 36 -1" + f);
+    check(PixetCopyToClipboardWithAlpha(o, "a.png"), "137 37 a.png");
+    check(PixetCopyToClipboardWithAlphaW(o, file), "138 38" + f);
+    check(PixetPasteFromClipboard(o, "p.png"), "139 39 p.png");
+    check(PixetPasteFromClipboardW(o, file), "140 40" + f);
+  });
 }
 
 // Each field set through C reads back through C and on the object.
@@ -127,6 +212,30 @@
   std::string names;
   for (int i = -1; i <= PixetUsedResourceCount(p); ++i) names += Text(PixetUsedResourceName(p, i)) + ",";
   EXPECT_EQ(names, "(null),LOGO,PHOTO,ZICON,,(null),");
+}
+
+// The limits of web loads: kept for the one object they are set on, each apart from the other; 0 or less gives the
+// default back.
+TEST_F(PixetTest, CWebLimitsAreEachObjectsOwnAndGoBackToTheirDefaults) {
+  PixetObject *p = pixet_.get(), *other = PixetNew();
+  const int timeout = 30000;
+  const unsigned int limit = 268435456u;
+  EXPECT_EQ(PixetGetWebTimeout(p), timeout);
+  EXPECT_EQ(PixetGetWebSizeLimit(p), limit);
+  const struct { int given, kept; } timeouts[] = {{10, 10}, {0, timeout}, {45000, 45000}, {-1, timeout}};
+  for (const auto& row : timeouts) {
+    PixetSetWebTimeout(p, row.given);
+    EXPECT_TRUE(PixetGetWebTimeout(p) == row.kept && p->WebTimeout() == row.kept) << row.given;
+    EXPECT_TRUE(PixetGetWebSizeLimit(p) == limit && PixetGetWebTimeout(other) == timeout) << row.given;
+  }
+  // The second size is too large for a signed int.
+  const struct { unsigned int given, kept; } sizes[] = {{10, 10}, {3000000000u, 3000000000u}, {0, limit}};
+  for (const auto& row : sizes) {
+    PixetSetWebSizeLimit(p, row.given);
+    EXPECT_TRUE(PixetGetWebSizeLimit(p) == row.kept && p->WebSizeLimit() == row.kept) << row.given;
+    EXPECT_TRUE(PixetGetWebTimeout(p) == timeout && PixetGetWebSizeLimit(other) == limit) << row.given;
+  }
+  PixetDelete(other);
 }
 
 // A picture control made through C is the object's; C fits it to the current window.
@@ -298,12 +407,20 @@
        {"text Ww1 7c00 'saved__0.bmp'", "redraw Ww1 0"}},
       // A control number names a control of the current window.
       {[&] { return PixetConvertImage(p, "1", out.c_str()); }, 1, {"read C1 7cb6"}},
+      {[&] { return PixetConvertImageW(p, L"1", Wide(out).c_str()); }, 1, {"read C1 7cb6"}},
       {[&] { return PixetCreatePictureBox(p, window_, kImage, 0) != 0; }, 1,
        {"write Ww0 7c1e=1", "read C1 7c02", "read C1 7c03", "read C1 7c04", "read C1 7c05", "read C0 7cab",
         "read S0 7cbe", "write C1 7c96", "write Ww0 7c1e=0"}},
       {[&] { return PixetDrawImage(p, window_, photo.c_str(), kImage, 0, 0); }, 1, {"redraw C0 0"}},
       {[&] { PixetCaptureWindowToBmp(p, Output("c-callback.bmp").c_str()); return 1; }, 1, {"read C0 7c96"}},
       {[&] { return PixetConvertImage(p, photo.c_str(), "c-callback.xyz"); }, 0, {"message Invalid Format! 0"}},
+      // The UTF-16 forms ask the host for the same.
+      {[&] { return PixetLoadImageW(p, window_, Wide(photo).c_str(), kImage); }, 1, {"bytes Ww1 7c94 some"}},
+      {[&] { return PixetLoadReportImageW(p, report_, Wide(photo).c_str(), kImage); }, 1, {"bytes Rr1 7c94 some"}},
+      {[&] { return PixetDrawImageW(p, window_, Wide(photo).c_str(), kImage, 0, 0); }, 1, {"redraw C0 0"}},
+      {[&] { PixetCaptureWindowToBmpW(p, Wide(Output("c-callback.bmp")).c_str()); return 1; }, 1, {"read C0 7c96"}},
+      {[&] { return PixetConvertImageW(p, Wide(photo).c_str(), L"c-callback.xyz"); }, 0,
+       {"message Invalid Format! 0"}},
       {[&] { return Pixet::Create<UnboundPixet>()->ENGINELOADED; }, 0,
        {"message Cannot obtain function pointers captioned 64"}}};
   for (const auto& row : rows) {
@@ -369,9 +486,13 @@
   // The current window is where a control number is looked for.
   PixetDesktopSetCurrentWindow(w);
   const std::string out = Output("c-desktop.png");
-  EXPECT_EQ(PixetConvertImage(pixet_.get(), "3", out.c_str()), 1);
-  EXPECT_EQ(FilePixels(out), FilePixels(Sample("halves.png")));
-  RemoveFile(out);
+  for (const bool wide : {false, true}) {
+    const int done = wide ? PixetConvertImageW(pixet_.get(), L"3", Wide(out).c_str())
+                          : PixetConvertImage(pixet_.get(), "3", out.c_str());
+    EXPECT_EQ(done, 1) << "UTF-16: " << wide;
+    EXPECT_EQ(FilePixels(out), FilePixels(Sample("halves.png"))) << "UTF-16: " << wide;
+    RemoveFile(out);  // so the next form has to write its own
+  }
   PixetDesktopShowFile(w, 3, "missing.png");
   EXPECT_TRUE(PixetDesktopShownImageSize(w, 3, &size[0], &size[1]) == 1 && size[0] == 0 && size[1] == 0);
   EXPECT_EQ(PixetDesktopShownImageSize(w, 9, &size[0], &size[1]), 0);
